When `reference::parse` rejects a clip, the exception hardly helps to find the fault. A short clip surfaces as whatever text the standard library gives for a bad vector index, and the other rejections carry fixed phrases such as "version" or "alpha record", with no values and no position. Make these failures say what value was found, what was expected and how far reading had come, and name the block and the record in which the trouble lies. The same inputs must still be rejected, with `std::out_of_range`, and clips that parse today must give the same result.

`parse` exists so that tests can compare the encoder against an independent reading of the format. Its failures are therefore read by somebody who has just changed the encoder and wants to know which bytes went wrong. At the moment the exception type is right, but the text answers almost none of that person's questions.

The commonest failure is probably a short or misaligned clip. `Reader::byte()` leans on `bytes_.at(at_++)`, so the message is whatever the standard library writes for a bad vector index. Depending on the library, that may be an index and a size or just the word "vector". In neither case does it say that the input ended, or what `parse` was reading at that moment.

The explicit checks have the opposite weakness: they say what kind of thing is wrong, but give no values. "version" does not say which version was found, "record count" gives neither of the two counts it compares, and "change runs past the frame" names no frame. The numbers are all at hand when the checks run, so losing them is needless.

The `readAlpha` check also joins two different faults. It throws "alpha record" when the number of levels is not 64, and also when `levels[0]` is above 15. The first is a fault in the run lengths, whereas the second is a bad single level, so they send the reader to different parts of an encoder. I want them apart, each with its own number.

The position is known only to `Reader`, so that is where the throwing belongs. I give it a `fail` member that takes a description and appends the count of bytes read and the size of the input. `byte()` then checks `at_` against `bytes_.size()` itself and calls `fail` at the end. The bound is the same one that `at()` enforces, so the same read fails as before.

I word the position as "N of M bytes read" and not as "at byte N". The checks run after the bytes that upset them have been consumed, so "at byte N" would point one past the culprit and invite an off-by-one search. A count of bytes read is exact in each of these cases, including the end of the input, where both numbers are equal.

Position alone is not enough, because a byte offset in a large clip is hard to relate to what the encoder was doing. The block and the record are the useful units. `readRecords` knows the record's position across the groups through `block.records.size()`, as well as its type and its `start`. The loop in `parse` knows `b`. Neither is known in `readColours` or `readAlpha`, where the fault is noticed.

One option is to pass the block and record numbers down into those functions, but that would burden each signature with arguments used only on failure. Another is to have `Reader` hold a label describing the current place, which would mean building a string for each record of a healthy clip. Catching `std::out_of_range` at the two levels that know the context, and throwing it again with a prefix, costs no string work unless something fails.

Two inputs show the difference at the start of a clip. For the single byte 18, the present check throws "version", while the new one gives "version 18 and not 19, 1 of 1 bytes read". For the single byte 19 the version passes and reading `clip.quality` runs off the end. Today that yields the library's index text; afterwards it reads "the input ends, 1 of 1 bytes read".

A deeper case shows the prefixes. Suppose an alpha record has 63 levels and the next run byte is 0x3F, which adds 4 and makes 67. Today that is just "alpha record". If it is record 812 of block 2, with type 13 and a start at byte 90112, the text becomes "block 2: record 812, type 13, from byte 90112: alpha runs that cover 67 pixels and not 64", followed by the byte counts. For a single level of 16 the description is "alpha level 16 past 15" instead.

The change maps follow the same pattern. With a height of 480 there are 4800 tiles, and if the runs for a frame stand at 4796 when the byte 0x85 arrives, they end at 4802. The message then names the frame and gives both 4802 and 4800. Blocks, frames and records are all counted from 0, as the code's own indices are, and I say so in comments for records and blocks so that nobody has to guess.

Some things need care. The rethrown exception must stay `std::out_of_range`, since the header promises that type and tests may well check for it. I catch only that type, so an allocation failure passes through untouched. The checks keep their order, so an input with several faults is rejected for the same one as today. `Reader` is probably also built over the bytes of one record when tiles are drawn, in which case the byte counts refer to that record.

On the success path nothing moves: the same reads happen in the same order, and the `try` blocks only surround them. The loop body in `parse` gains a level of indentation, which makes it look busier than it is. The callers parse encoder output and stored clips and then inspect the `Clip`, so they get what they get now. The message texts do differ, so any test that compares one of the old phrases literally would have to be checked, although the header documents only the type.

A test should pin the type first: a clip cut short at any point before its end must still throw `std::out_of_range`. After that, a few messages are worth checking by substring: the version found, "the input ends" for a one-byte clip, and the block and record numbers for a damaged record. I would avoid matching whole strings, because the byte counts would tie such tests to the exact size of a generated clip.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -21,9 +22,20 @@
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-    // vector::at throws std::out_of_range past the end, so truncated input throws instead of
-    // reading beyond it.
-    unsigned byte() { return bytes_.at(at_++); }
+    // Fails past the end, so truncated input throws std::out_of_range instead of being read
+    // beyond it.
+    unsigned byte() {
+        if (at_ >= bytes_.size()) {
+            fail("the input ends");
+        }
+        return bytes_[at_++];
+    }
+    // Throws std::out_of_range with what is wrong and how far reading has come; the bytes at fault
+    // are among those read, e.g. "version 18 and not 19, 1 of 5120 bytes read".
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::out_of_range(what + ", " + std::to_string(at_) + " of " +
+                                std::to_string(bytes_.size()) + " bytes read");
+    }
     // Little-endian: bytes 0x34 0x12 give 0x1234.
     unsigned word() {
         const unsigned low = byte();
@@ -154,7 +166,7 @@
     }
     // Catches runs that overshoot or stop short of the tile.
     if (colours.size() != 64) {
-        throw std::out_of_range("a record that does not cover 64 pixels");
+        in.fail("colours that cover " + std::to_string(colours.size()) + " pixels and not 64");
     }
     return colours;
 }
@@ -172,9 +184,12 @@
         const unsigned run = in.byte();
         levels.insert(levels.end(), run / 16 + 1, run % 16);
     }
+    if (levels.size() != 64) {
+        in.fail("alpha runs that cover " + std::to_string(levels.size()) + " pixels and not 64");
+    }
     // levels[0] can pass 15 only in the one-level case, when the first byte is 48 or more.
-    if (levels.size() != 64 || levels[0] > 15) {
-        throw std::out_of_range("alpha record");
+    if (levels[0] > 15) {
+        in.fail("alpha level " + std::to_string(levels[0]) + " past 15");
     }
     return levels;
 }
@@ -252,7 +267,8 @@
             changed[f].insert(changed[f].end(), run % 128 + 1, run >= 128);
         }
         if (changed[f].size() != tiles) {
-            throw std::out_of_range("change runs past the frame");
+            in.fail("change runs of frame " + std::to_string(f) + " that cover " +
+                    std::to_string(changed[f].size()) + " tiles and not " + std::to_string(tiles));
         }
     }
     const size_t from = in.at();
@@ -286,9 +302,16 @@
             const size_t start = in.at();
             // Parses only to find where the record ends and to throw on bad data; the colours are
             // dropped.
-            readColours(in, type % 10, {block.palette});
-            if (type >= 10) {
-                readAlpha(in);
+            try {
+                readColours(in, type % 10, {block.palette});
+                if (type >= 10) {
+                    readAlpha(in);
+                }
+            } catch (const std::out_of_range& error) {
+                // The number is the one an entry would use: counted from 0 across all groups.
+                throw std::out_of_range("record " + std::to_string(block.records.size()) +
+                                        ", type " + std::to_string(type) + ", from byte " +
+                                        std::to_string(start) + ": " + error.what());
             }
             block.types.push_back(type);
             block.records.push_back(in.since(start));
@@ -302,8 +325,9 @@
 Clip parse(const std::vector<uint8_t>& bytes) {
     Reader in(bytes);
     Clip clip{};
-    if (in.byte() != 19) {
-        throw std::out_of_range("version");
+    const unsigned version = in.byte();
+    if (version != 19) {
+        in.fail("version " + std::to_string(version) + " and not 19");
     }
     clip.quality = in.byte();
     clip.storedWidth = in.word();
@@ -312,24 +336,30 @@
     const unsigned blocks = in.byte();
     clip.frameCount = in.word();
     for (unsigned b = 0; b < blocks; ++b) {
-        Block& block = clip.blocks.emplace_back();
-        const unsigned records = in.word();
-        // The stored values are scaled by 4 and 2.
-        block.announcedRecordBytes = 4 * in.dword();
-        block.announcedEntries = 2 * in.dword();
-        // There are 10 record types, or 20 when clip.alpha is 1.
-        for (unsigned type = 0; type < 10 * (clip.alpha + 1); ++type) {
-            block.typeCounts.push_back(in.word());
-        }
-        for (int i = 0; i < 256; ++i) {
-            block.palette.push_back(in.word());
-        }
-        // A frame has height / 8 * 80 tiles, and a block holds 16 frames except the last; e.g. 40
-        // frames give blocks of 16, 16 and 8.
-        readMaps(in, block, clip.height / 8 * 80, std::min(clip.frameCount - 16 * b, 16U));
-        readRecords(in, block);
-        if (block.records.size() != records) {
-            throw std::out_of_range("record count");
+        try {
+            Block& block = clip.blocks.emplace_back();
+            const unsigned records = in.word();
+            // The stored values are scaled by 4 and 2.
+            block.announcedRecordBytes = 4 * in.dword();
+            block.announcedEntries = 2 * in.dword();
+            // There are 10 record types, or 20 when clip.alpha is 1.
+            for (unsigned type = 0; type < 10 * (clip.alpha + 1); ++type) {
+                block.typeCounts.push_back(in.word());
+            }
+            for (int i = 0; i < 256; ++i) {
+                block.palette.push_back(in.word());
+            }
+            // A frame has height / 8 * 80 tiles, and a block holds 16 frames except the last;
+            // e.g. 40 frames give blocks of 16, 16 and 8.
+            readMaps(in, block, clip.height / 8 * 80, std::min(clip.frameCount - 16 * b, 16U));
+            readRecords(in, block);
+            if (block.records.size() != records) {
+                in.fail("record count " + std::to_string(records) + " against " +
+                        std::to_string(block.records.size()) + " records read");
+            }
+        } catch (const std::out_of_range& error) {
+            // Blocks are counted from 0, as in clip.blocks.
+            throw std::out_of_range("block " + std::to_string(b) + ": " + error.what());
         }
     }
     // length is the count of bytes consumed; bytes after that are not read.
